The kernel status tests claim that messages which are not a valid status change nothing, but they would miss a wrong advance of the model generation. The one generation check with a foreign kind repeats the state already in effect, so it passes whether or not the message is ignored. Make these tests fail if an ignored message counts as, or is remembered as, a model unload. Also cover layouts that only nearly match a status.

The generation test ends with `decode(7.0, 2, 33)` and expects the generation to stay at `first + 2`. The status before it, `decode(6.0, 2)`, has already put the decoder in state 2. A second message with state 2 is paused to paused, which does not advance the generation even when it is a genuine status. The check therefore passes for a decoder that ignores kind 33 and equally for one that never looks at the kind. The test of ignored kinds and layouts compares the two panes and `calendarTime`, but it does not look at the generation. `DecodeKernelStatus` is documented as changing nothing for any other kind or for a message in neither layout, and the generation is part of that promise.

The remedy is to give the ignored messages a state that would matter. With state 0 after a paused model, a decoder that ignores the kind check moves from `first + 2` to `first + 3`, and the expectation fails. With the present state 2, the same faulty decoder stays at `first + 2` and the test passes. A subtler fault is to leave the counter alone but still remember the state 0. To catch it, I follow the foreign message with a real status, `decode(8.0, 2)`. If 0 had been remembered, this status would look like a model being loaded and give `first + 3`. A correct decoder sees paused after paused and stays at `first + 2`.

The other test needs a starting point as well. It begins without decoding any status, so a state 0 there has no loaded model to unload. I decode a running status first, take the generation from that point, and only then set the marker texts and the calendar flag, because a real status writes to all three. The ignored messages then carry state 0 instead of 1. The markers still catch a stray write to a pane, and a time of 5.0 would still clear `calendarTime` if it were decoded. A final real running status shows that none of the messages left a remembered state behind.

While the test is about layouts, I also add two near misses. One lacks the divider after the state, and the other is a complete short status with an extra integer behind it. The protocol accepts a status only when the values have exactly one of its two layouts, so both must be refused. They are as telling as the message with no dividers, since a decoder that only popped a real and an integer would accept any of the three.

I could compare `app->kernelState` directly, but the generation is what users of the kernel's names rely on, and a following real status reveals a wrongly remembered state through it. I compare against a generation read inside the test rather than an absolute number, because the counter probably survives from one test to the next. After the last status I check the generation alone, as that status is there for nothing else.

@@ -90,7 +90,11 @@
     EXPECT_EQ(KernelModelGeneration(), first + 1);
     decode(6.0, 2);
     EXPECT_EQ(KernelModelGeneration(), first + 2);
-    decode(7.0, 2, 33); // not a status
+    // Not a status: its state 0 neither counts as an unload nor is remembered, so the paused status
+    // after it still belongs to the same model.
+    decode(7.0, 0, 33);
+    EXPECT_EQ(KernelModelGeneration(), first + 2);
+    decode(8.0, 2);
     EXPECT_EQ(KernelModelGeneration(), first + 2);
 }
 
@@ -127,17 +131,30 @@
 
 TEST_F(KernelStatusTest, OtherKindsAndLayoutsAreIgnoredWhole)
 {
+    // A model runs first, so that state 0 in the messages below would count as unloading it.
+    decode(1.0, 1);
+    const int generation = KernelModelGeneration();
     setPane(Pane::KernelTime, "T");
     setPane(Pane::KernelState, "S");
     app->calendarTime = true;
 
-    // A wrong kind, a message without dividers, an empty message and a null pointer must each
-    // leave both panes and calendar mode untouched.
-    decode(5.0, 1, 33);
+    // A wrong kind, a message without dividers, one without its last divider, one with a value too
+    // many, an empty message and a null pointer must each leave both panes, calendar mode and the
+    // model generation untouched.
+    decode(5.0, 0, 33);
     vmsgMsgPort wrong;
     wrong.push(5.0);
-    wrong.push(1);
+    wrong.push(0);
     DecodeKernelStatus(32, &wrong);
+    vmsgMsgPort unended;
+    unended.push(5.0);
+    unended.push_divider();
+    unended.push(0);
+    DecodeKernelStatus(32, &unended);
+    vmsgMsgPort tooLong;
+    pushStatus(tooLong, 5.0, 0);
+    tooLong.push(0);
+    DecodeKernelStatus(32, &tooLong);
     vmsgMsgPort empty;
     DecodeKernelStatus(32, &empty);
     DecodeKernelStatus(32, nullptr);
@@ -145,6 +162,11 @@
     EXPECT_EQ(pane(Pane::KernelTime), "T");
     EXPECT_EQ(pane(Pane::KernelState), "S");
     EXPECT_TRUE(app->calendarTime);
+    EXPECT_EQ(KernelModelGeneration(), generation);
+
+    // Their state 0 is not remembered either: the next real status is still of the same model.
+    decode(6.0, 1);
+    EXPECT_EQ(KernelModelGeneration(), generation);
 }
 
 TEST_F(KernelStatusTest, DisconnectionForgetsTheHandleAndResetsThePanes)
